The flight scripts and the recording function go wrong in silence. A sample-emitting segment with a negative length adds nothing, an infinite or NaN length has no defined result, and an approach that does not descend is skipped or divides by zero. If the store refuses a finished flight, `recordFlights` just returns a shorter list. Without a temporary folder, it writes into the working directory.

Each of these should throw an exception whose message says what failed. For a segment, it should also say where in the flight it happened. Valid scripts must produce exactly the samples and flights they produce today.

The script methods build a flight by chaining, so a mistake in one segment shows up only much later, as a strange score or a missing flight in some other test. Two kinds of mistake pass in silence today. One is a segment that cannot be flown as asked, and the other is a recording that fails on disk. Both end in a plausible but wrong result, and the test author has to work back from an expected number that does not match.

The lengths of the sample-emitting segments all go through `stepsFor`, which divides by `kStepSec`, rounds with `std::lround` and casts to `int`. A length of -30 s becomes -480 steps, so the loop `i < n` never runs and the segment disappears. For a NaN or infinite length `std::lround` has no specified result, so the number of samples depends on the platform. A length beyond what an `int` can count is cut down by the cast.

The approach has a sharper version of the same problem. Its own comment says that `vsFpm` must be below zero, but nothing enforces this. Take `departure().approach(600)`, which starts 1200 ft above the field. `perStep` is -0.625, the quotient is -1920, and `steps` is -1921. `fly` then gets -120.0625 s and emits nothing. A following `landing` puts the aircraft on the runway from 1200 ft within one sample. With `approach(0)` the quotient is infinite, and `std::lround` has nothing sensible to return.

On the recording side, `recordFlights` sets only `onFlightSaved`. The recorder reports a refused flight through `onStoreFailed`, which nobody listens to here, so a full disk simply gives a shorter vector. `TempDir` leaves its path empty when `mkdtemp` fails. In that case `support` becomes the relative path "JOVRA Desktop", and the flights are written into the working directory, where the destructor of `TempDir` does not remove them.

I want these cases to throw from the call that is wrong. An assertion would disappear in a build with `NDEBUG`, and an error code does not fit methods that return `*this` for chaining. `recordFlights` can already throw through `std::filesystem::create_directories`, so exceptions are nothing new to its callers. I use `std::invalid_argument` for a bad segment and `std::runtime_error` for a failed recording.

The length check belongs in `stepsFor`, because every segment that emits samples over a length asks it for the count. It now takes the script and the segment's name, so that the message can say where the chain went wrong. A small `refuse` function builds that message from the sim time, the height above the field and the number of samples so far. With these three values, a test author can find the segment even when the same method is called several times in one chain.

For `departure().approach(600)` on a fresh script, the new message names `approach` at sim time 1160 s, 1200 ft above the field, after 2560 samples. It then says that the vertical speed must be finite and below zero, not 600 fpm. With `approach(-600)` from the same height, the count is still 1920 - 1 = 1919 steps, so 119.9375 s of descent ending 0.625 ft above the field. `std::round` and `std::lround` both round halves away from zero, so switching to `double` changes no count that was valid before.

Doing the arithmetic in `double` has another benefit in `approach`. A tiny descent rate can give a quotient that no `long` holds. Such a value now reaches `stepsFor` as a very long or infinite length and is refused there, under the name `fly`, since that is the segment that would emit the samples.

One case needs care. An approach that starts on the field computes -1 steps today and emits nothing. If I passed that on unchanged, the new check would reject a negative length that the caller never wrote. I therefore clamp the count at zero, which keeps the present outcome: no samples, with the speeds and the vertical speed set.

I deliberately leave some odd inputs alone. Lengths that are not multiples of 1/16 s are still rounded to the nearest step, because a caller may rely on that and the result is at least close to the request. I also do not reject a `fly` that goes below the field elevation, since terrain away from an airfield can be lower. `gap` emits no samples and only moves the clock, so it does not need a sample count at all.

The order inside the segments matters as well. `fly` sets `aircraft.vsFpm` before it asks for the step count, so a refused call would leave a changed aircraft behind. I ask for the count first. `ground` already does so, and `approach` checks the rate before it touches the speeds. A test that catches the exception can then compare the aircraft and the samples with those from before the call.

For the recording, I only note the errors in the callbacks and throw after the last sample. The callbacks run inside the recorder, and an exception passing through `ingest` could leave it in the middle of a sample. Waiting until the end also lets the message list every finished flight still waiting in `unstoredFlights`, with its id, sim times and error. Any refusal makes the call throw, even if a later attempt succeeds, because such a flight may then arrive out of order in the returned list.

A failed checkpoint alone does not make `recordFlights` throw. It takes nothing away from the finished flights that the function returns. I do keep the first checkpoint error and add it to the message when a store fails, since it shows whether the whole support folder is affected or probably only the flights folder. A flight still in the air is left out of the list for the same reason: this function would not return it anyway.

Tests should pin down that `fly`, `ground`, `paused`, `replay` and `withoutOnGround` throw for a negative and for a NaN length and leave `samples()` as it was. `approach` should throw for 0 and for 600, and emit 1919 samples for -600 from 1200 ft. An approach from the field should still emit nothing. The store failure is harder to provoke from outside, because the folder is private to the call. Pointing the system's temporary directory at a folder that cannot be written should at least cover the missing temporary folder. The existing whole flights already guard the valid scripts, since their expected figures are compared exactly.

@@ -5,13 +5,23 @@
  * therefore starts from whatever the one before it left, and the order of the chained calls shapes
  * the flight. The whole flights at the end are such chains, and the recording function feeds
  * finished samples to a recorder on a temporary folder.
+ *
+ * Mistakes are told at once instead of giving another flight than the one asked for: a segment
+ * whose length cannot be turned into samples and an approach that does not descend throw
+ * std::invalid_argument, and a recording that the disk lets down throws std::runtime_error.
  */
 #include "tests/flight/FlightScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "flight/FlightRecorder.h"
 #include "tests/flight/TempDir.h"
@@ -25,7 +35,69 @@
 
 double quantized(double value, double quantum) { return std::round(value / quantum) * quantum; }
 
-int stepsFor(double seconds) { return static_cast<int>(std::lround(seconds / FlightScript::kStepSec)); }
+// A number as the messages show it, with digits enough for sim times in steps of 1/16 s:
+// "-5", "1098.9375", "nan".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Throws for a segment that cannot be flown as asked. The message says where in the flight the
+// segment stands, since the same method is often called several times in one chain.
+[[noreturn]] void refuse(const FlightScript& script, const char* segment, const std::string& why) {
+    const FlightScript::Aircraft& a = script.aircraft;
+    std::string text = "FlightScript::";
+    text += segment;
+    text += " at sim time " + numberText(a.simTimeSec) + " s, ";
+    text += numberText(a.altFt - a.fieldElevationFt) + " ft above the field, after ";
+    text += std::to_string(script.samples().size()) + " samples: " + why;
+    throw std::invalid_argument(text);
+}
+
+// The samples that `seconds` of the segment take, rounded to the nearest whole step.
+int stepsFor(const FlightScript& script, const char* segment, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        refuse(script, segment, "the length must be finite and not negative, not " + numberText(seconds) + " s");
+    const double steps = std::round(seconds / FlightScript::kStepSec);
+    if (steps > std::numeric_limits<int>::max())
+        refuse(script, segment, "a length of " + numberText(seconds) + " s takes too many samples");
+    return static_cast<int>(steps);
+}
+
+// The first error of each kind that a recorder met on disk; none while all went well.
+struct DiskErrors {
+    std::error_code store;       // a finished flight was refused
+    std::error_code checkpoint;  // a checkpoint could not be written
+};
+
+// Makes the support folder inside `temp`. A TempDir that could not make its folder has an empty
+// path, and a folder below that would land in the working directory and stay there.
+std::filesystem::path makeSupportFolder(const TempDir& temp) {
+    if (temp.path().empty())
+        throw std::runtime_error("recordFlights: no temporary folder could be made in " +
+                                 std::filesystem::temp_directory_path().string());
+    const std::filesystem::path support = temp.path() / "JOVRA Desktop";
+    std::filesystem::create_directories(support);
+    return support;
+}
+
+// The message for a recording whose store refused a flight: the first error, then one line for
+// each finished flight still waiting to be stored.
+std::string storeFailureText(const FlightRecorder& recorder, const DiskErrors& errors, std::size_t storedCount) {
+    std::string text = "recordFlights: the store refused a finished flight: " + errors.store.message();
+    text += "; flights stored: " + std::to_string(storedCount);
+    for (const FlightRecorder::UnstoredFlight& flight : recorder.unstoredFlights()) {
+        // A flight still in the air would not be returned in any case.
+        if (flight.inProgress) continue;
+        text += "\n  not stored: " + flight.id.text() + ", sim time " + numberText(flight.simStartSec) + " s";
+        if (flight.simEndSec) text += " to " + numberText(*flight.simEndSec) + " s";
+        text += ": " + flight.error.message();
+    }
+    // Tells a support folder that cannot be written from trouble with the flights alone.
+    if (errors.checkpoint) text += "\n  first failed checkpoint: " + errors.checkpoint.message();
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +141,8 @@
 }
 
 FlightScript& FlightScript::ground(double seconds, double fromKt, double toKt) {
-    const int n = stepsFor(seconds);
+    // Counted before anything is set, so that a refused segment leaves the aircraft as it was.
+    const int n = stepsFor(*this, "ground", seconds);
     aircraft.altFt = aircraft.fieldElevationFt;
     aircraft.vsFpm = 0;
     for (int i = 0; i < n; ++i) {
@@ -84,8 +157,10 @@
 }
 
 FlightScript& FlightScript::fly(double seconds, double vsFpm) {
+    // As in ground(): the count comes first, so a refused segment changes nothing.
+    const int n = stepsFor(*this, "fly", seconds);
     aircraft.vsFpm = vsFpm;
-    for (int i = 0, n = stepsFor(seconds); i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         // 960 is 60 s times 16 samples, so 600 fpm adds 0.625 ft per sample. The height changes
         // before the sample is emitted, so the first one is already off the field in a climb.
         aircraft.altFt = static_cast<float>(aircraft.altFt + vsFpm / 960.0);
@@ -108,7 +183,7 @@
 }
 
 FlightScript& FlightScript::paused(double seconds) {
-    for (int i = 0, n = stepsFor(seconds); i < n; ++i)
+    for (int i = 0, n = stepsFor(*this, "paused", seconds); i < n; ++i)
         emit(aircraft.altFt <= aircraft.fieldElevationFt, SimulatorRun{true, false});
     // The paused samples all carried the same time; this step keeps the next segment from
     // repeating it.
@@ -122,7 +197,7 @@
 }
 
 FlightScript& FlightScript::replay(double seconds) {
-    for (int i = 0, n = stepsFor(seconds); i < n; ++i) {
+    for (int i = 0, n = stepsFor(*this, "replay", seconds); i < n; ++i) {
         emit(true, SimulatorRun{false, true});
         // Only the clock moves here, so position stays where it was before the replay.
         aircraft.simTimeSec += kStepSec;
@@ -131,7 +206,7 @@
 }
 
 FlightScript& FlightScript::withoutOnGround(double seconds) {
-    for (int i = 0, n = stepsFor(seconds); i < n; ++i) {
+    for (int i = 0, n = stepsFor(*this, "withoutOnGround", seconds); i < n; ++i) {
         emit(std::nullopt, SimulatorRun{});
         advance();
     }
@@ -150,13 +225,19 @@
 }
 
 FlightScript& FlightScript::approach(double vsFpm) {
+    // The height is divided by the descent per step, so there has to be a descent.
+    if (!std::isfinite(vsFpm) || vsFpm >= 0)
+        refuse(*this, "approach",
+               "the vertical speed must be finite and below zero, not " + numberText(vsFpm) + " fpm");
     aircraft.iasKt = aircraft.gsKt = 75;
     // Stop one step above the field; the touchdown sample puts the wheels on it.
     const double perStep = -vsFpm / 960.0;
-    // From 1200 ft at -600 fpm this gives 1920 - 1 = 1919 steps, ending 0.625 ft up. `vsFpm` must
-    // be below zero, since the height is divided by the descent per step.
-    const long steps = std::lround((aircraft.altFt - aircraft.fieldElevationFt) / perStep) - 1;
-    return fly(static_cast<double>(steps) * kStepSec, vsFpm);
+    const double heightFt = aircraft.altFt - aircraft.fieldElevationFt;
+    // From 1200 ft at -600 fpm this gives 1920 - 1 = 1919 steps, ending 0.625 ft up. From the
+    // field itself there is nothing to descend, and no sample is added. The count stays a double,
+    // so that a descent too slow to ever arrive reaches the length check in fly() as it is.
+    const double steps = std::max(std::round(heightFt / perStep) - 1, 0.0);
+    return fly(steps * kStepSec, vsFpm);
 }
 
 FlightScript& FlightScript::landing(double vsFpm, double gLoad) {
@@ -195,8 +276,7 @@
 std::vector<FlightRecord> recordFlights(const std::vector<FlightSample>& samples) {
     // Declared before the recorder, so the folder outlives it.
     TempDir temp;
-    const std::filesystem::path support = temp.path() / "JOVRA Desktop";
-    std::filesystem::create_directories(support);
+    const std::filesystem::path support = makeSupportFolder(temp);
     int dates = 0;
     int ids = 0;
     FlightRecorder recorder(
@@ -212,8 +292,20 @@
             return *Uuid::parse(text);
         });
     std::vector<FlightRecord> stored;
+    DiskErrors errors;
     recorder.onFlightSaved = [&](const FlightRecord& r) { stored.push_back(r); };
+    // Errors are only noted here: the callbacks run inside the recorder, and throwing from them
+    // could leave it in the middle of a sample.
+    recorder.onStoreFailed = [&](std::error_code error) {
+        if (!errors.store) errors.store = error;
+    };
+    recorder.onCheckpointWritten = [&](std::error_code error) {
+        if (!errors.checkpoint) errors.checkpoint = error;
+    };
     for (const auto& s : samples) recorder.ingest(s);
+    // A failed checkpoint alone takes nothing from the finished flights; a refused flight does,
+    // and one stored at a later try may stand out of order.
+    if (errors.store) throw std::runtime_error(storeFailureText(recorder, errors, stored.size()));
     return stored;
 }
 
